When the window is smaller than the program needs, the terminal shows a one-sentence notice with the present size and the size required. In a window of only a few columns or rows, that sentence wraps to more rows than the window has. Its beginning then scrolls away, and the user sees a fragment. The notice should use a shorter wording when the full sentence does not fit and a shorter one does, still giving the size needed. Windows that hold the full sentence must show it exactly as today, and so must windows too small for any wording.

DrawSizeNotice formats one fixed sentence, resets a Screen to windowCols by windowRows, and writes the sentence with PutWrappedText. Nothing checks whether the wrapped text fits in windowRows. The screen model scrolls up once the cursor passes the bottom row, so a sentence that needs more rows than the window has loses its first rows. RenderNotice then faithfully draws what is left. This is awkward because the notice exists for small windows, and the smallest of them are where it reads worst.

Take a 20 x 2 window and a program that needs 80 x 25. The sentence wraps to "This window is 20 x", "2: make it at least" and "80 x 25.", which is three rows. The first row scrolls off, and the user reads "2: make it at least" above "80 x 25.". With a fallback to "Make this window at least 80 x 25.", the wrap gives "Make this window at" and "least 80 x 25.", which fits in two rows and makes sense. In a 20 x 1 window the present code leaves only "80 x 25.", whereas "Needs 80 x 25." takes 14 columns and fits in the single row.

So I want an ordered list of wordings, the fullest first, and the first one that fits is drawn. The list is the present sentence, the sentence without the present size, "Needs" with the size, and finally the bare size. The required size stays in all four because it is what the user has to act on. The present size goes first, since the user can see roughly how large the window is.

To decide whether a wording fits, I could count its characters against windowCols * windowRows. That would be wrong, because wrapping at blanks leaves unused cells at the ends of rows. Repeating the wrapping rule here would create a second copy that can drift from the one in the screen model. It is simpler to write the wording on the notice screen and see whether the model scrolled, which Screen records in its scrolls counter. I compare the counter before and after PutWrappedText instead of testing it against zero, because the same Screen is reset for each attempt and I do not want to depend on whether ResetScreen clears that counter.

Another option is PutCells, which cuts text at the right edge and never scrolls. I reject it because a cut size can mislead: "80 x 2" looks like a valid answer and is not the one the program needs. A wording that is whole, or a visible fragment as today, is the more honest result.

Some windows hold none of the wordings. At 5 x 1 even "80 x 25" wraps after "80 x" and scrolls. There I write the fullest wording again, so the window ends up with the same fragment as now, "25." in this case. A text that ends exactly in the bottom-right cell also counts as not fitting, because the cursor moves past the bottom row and the model really does scroll. The check therefore agrees with what would be drawn.

The rest of DrawSizeNotice keeps its order: the clear, the write of RenderNotice's bytes, then noticeShown and picture.unknown. DrawFrame calls it only when ConsoleFits is false and no notice is shown yet, so the extra attempts cost a few small in-memory screens per notice and not per frame. Building the wordings with std::to_string replaces the fixed 96-byte buffer and snprintf, so cstdio gives way to string and vector. The numbers are plain ints, so the full sentence has the same bytes as before.

A test should pin down the text on the terminal at several sizes with 80 x 25 required. At 79 x 24 it should be the full sentence, unchanged. At 20 x 2 it should be the two rows given above, and at 20 x 1 "Needs 80 x 25.". At 10 x 1 it should be the bare "80 x 25", since "Needs 80 x" would already reach the right edge. A 5 x 1 window should still show what it shows today.

@@ -1,6 +1,7 @@
 // The terminal's output: frames of the screen model, each piece rendered
-// (render.h), paced (pacer.h) and written here; the notice of a window too small;
-// and the last screen left in view on the plain terminal after the end.
+// (render.h), paced (pacer.h) and written here; the notice of a window too small,
+// worded as fully as that window can hold; and the last screen left in view on the
+// plain terminal after the end.
 //
 // The console keeps its own picture of what the terminal shows and writes the
 // changes itself, with the terminal's strings from terminfo. curses starts and ends
@@ -11,8 +12,9 @@
 #include "console/terminal.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace console {
 
@@ -32,6 +34,26 @@
 
 void WriteAll(int fd, const std::string& text) { WriteAll(fd, text.data(), text.size()); }
 
+// The wordings of the size notice, the fullest first; each names the size needed.
+std::vector<std::string> SizeNoticeWordings(const ConsoleTerminal& terminal) {
+  std::string present = std::to_string(terminal.picture.windowCols) + " x " +
+                        std::to_string(terminal.picture.windowRows);
+  std::string needed =
+      std::to_string(terminal.needCols) + " x " + std::to_string(terminal.needRows);
+  return {"This window is " + present + ": make it at least " + needed + ".",
+          "Make this window at least " + needed + ".", "Needs " + needed + ".", needed};
+}
+
+// Makes |notice| a blank screen of the window's size and writes |text| on it,
+// wrapped at blanks. False when the text took more rows than the window has, so
+// that its beginning scrolled away.
+bool PutNotice(Screen* notice, const TerminalPicture& picture, const std::string& text) {
+  ResetScreen(notice, picture.windowCols, picture.windowRows);
+  uint64_t scrollsBefore = notice->scrolls;
+  PutWrappedText(notice, text);
+  return notice->scrolls == scrollsBefore;
+}
+
 // Has curses clear the terminal, taking its mode (the screen of its own, where the
 // terminal has one) back first after the program was stopped.
 void ClearTerminal() {
@@ -40,15 +62,17 @@
 }
 
 // In place of the model on a terminal smaller than the program needs: which size
-// is needed, wrapped at blanks to the window.
+// is needed, in the fullest wording that the window holds whole.
 void DrawSizeNotice(ConsoleTerminal* terminal) {
-  char text[96];
-  snprintf(text, sizeof text, "This window is %d x %d: make it at least %d x %d.",
-           terminal->picture.windowCols, terminal->picture.windowRows, terminal->needCols,
-           terminal->needRows);
+  const std::vector<std::string> wordings = SizeNoticeWordings(*terminal);
   Screen notice;
-  ResetScreen(&notice, terminal->picture.windowCols, terminal->picture.windowRows);
-  PutWrappedText(&notice, text);
+  bool fits = false;
+  for (const std::string& wording : wordings) {
+    fits = PutNotice(&notice, terminal->picture, wording);
+    if (fits) break;
+  }
+  // Too small for any of them: the end of the fullest.
+  if (!fits) PutNotice(&notice, terminal->picture, wordings.front());
   ClearTerminal();
   WriteAll(terminal->outFd, RenderNotice(notice, terminal->caps));
   terminal->noticeShown = true;
